The image codec tests never exercise `ImageCodec::ReadSize`, so it could swap width and height, start needing the pixel data, or accept a broken file, and no test here would fail. Please cover it for PNG and JPEG files, including sizes where width and height differ, and for a PNG whose pixel data is cut short but whose header is intact. Also check that a missing file, and the same unreadable bytes that `Decode` must reject, give an empty result with an error text. The existing checks on decoding, saving and JPEG colours must stay.

`ImageCodec` declares `ReadSize` next to `Decode` and `LoadFile`. It promises the width and height of a PNG or JPEG file, read from the header without decoding, or an empty result with `*error` set when the file is missing or is not an image. The tests cover decoding, loading and saving, but none of them calls `ReadSize`. That leaves three separate promises unguarded: the order of the returned pair, the independence from pixel data, and the error reporting.

The gap matters because `ReadSize` probably does not share much code with `Decode`. A function that only reads a header is likely to take its own path through the file, so a passing decode test says little about it. I have to rely on the declared contract here, and every new expectation should follow from that contract rather than from a guess about the implementation.

The cheapest place to start is the test that saves a 4 by 3 image to `a.png` and loads it again. It already has a valid file on disk and an `error` string. Today it ends by comparing pixel (3, 2) of the loaded and original images. Asking `ReadSize` for the same file should give the pair 4, 3. A version that returned height first would give 3, 4, and the comparison would fail because the two sides differ.

The more interesting promise is that the size comes from the header alone. An intact file cannot prove this, because a `ReadSize` that decoded the whole image and threw the pixels away would return the same answer. The file has to be one whose header is readable and whose pixel data is not. Then a correct `ReadSize` succeeds where `LoadFile` fails, and checking both on the same file shows that the damage is real.

Where to cut that file needs some care. The checker images are very regular, so their PNGs compress to little more than the fixed parts of the format, and half of such a file could end close to the header. Some PNG readers also look past the first chunk for the start of the image data before they report a size, so a cut right behind the header would test more than the contract says. I prefer pixels from `Testing::RandomBytes`, which hardly compress.

With a 32 by 20 image there are 2560 pixel bytes, so the encoded file should be at least roughly that long. Half of it is then well over a thousand bytes, far beyond the PNG header and still inside the pixel data. `ReadSize` has to return 32, 20 for it, while `LoadFile` has to return nothing. The generator is seeded, so the bytes are the same on each run. Cutting at half the length also avoids any fixed offset that depends on how the encoder lays out its chunks.

JPEG needs its own case, because its frame header stores the height before the width, whereas PNG stores the width first. The present JPEG test uses a 16 by 16 image, and for a square image a swapped pair is identical to the correct one. A 24 by 10 image settles it: the right answer is 24, 10, and an implementation that returned the fields in file order would give 10, 24.

That second JPEG has to come from somewhere. The codec writes only PNG, so the JPEG bytes come from `stbi_write_jpg_to_func`, and the code around that call takes up most of `DecodesJpeg`: filling the flat colour, the `append` lambda, and the call itself. Copying it into another test would mean two versions of the context-pointer trick. I would rather move it into a helper that takes a width and a height, next to `Checker`, and let both tests call it. The colour 200, 40, 90 and the quality 95 stay as they are, so the tolerance of 0.04 keeps its justification.

One detail changes in that move. The current test wraps the writer call in `ASSERT_TRUE`, and Google Test's fatal assertions work only in functions that return `void`. The helper returns a vector, so it clears that vector when the writer reports failure, and each caller asserts that the bytes are not empty. A failed write still stops the test before anything is decoded, including when the writer has already delivered some pieces, so the check is as strict as before.

For bad input, the existing loop already has a good set of cases: no bytes, 500 random bytes, a PNG cut to 20 bytes, and four bytes of the PNG signature. `ReadSize` takes a path, so each case has to be written to a file first, and `Testing::WriteBytes` does that. The 20-byte cut is especially useful here. In a PNG the width occupies bytes 16 to 19 and the height bytes 20 to 23, so this file contains a width of 8 but no height at all. Reporting a size for it would mean inventing one.

The loop shares one `error` string between `Decode` and the new call, so it must be cleared in between. Otherwise the text left by `Decode` would satisfy the second check even if `ReadSize` set nothing. I also create the temporary folder once, before the loop. Its path comes from the process id and the test name, so one folder with the file overwritten for each case is enough, and `WriteBytes` truncates the file whenever it opens it.

The missing-file test needs the same clearing step, because `LoadFile` has just left a message there. For `LoadFile` the test requires the path to appear in the message. For `ReadSize` the header only promises that `*error` is set, so I ask for an empty result and a non-empty text, and no more. Requiring the path would turn an assumption about the wording into a rule, and the test could then fail on a program that keeps its contract.

Nothing outside the tests has to change, and the checks on colours, alpha and round trips keep their present form. The opening comment should also mention the size checks, since it explains what the tests are for. If one of the new checks fails later, its place tells which promise broke: the order of the pair, the use of the header alone, or the error result.

@@ -3,7 +3,8 @@
  * and that unreadable bytes or a missing file give an empty result with an error text. Checker
  * supplies small RGBA images whose channels vary with position, so swapped rows, columns or
  * channels would show as a mismatch. JPEG is lossy, so its test compares colours within a
- * tolerance.
+ * tolerance. The size read from a file's header must match the encoded image, width first, and for
+ * a PNG it must still be readable when the pixel data is cut short.
  */
 #include "engine/media/image.h"
 
@@ -33,6 +34,29 @@
     return image;
 }
 
+// JPEG bytes of an image filled with the one colour 200, 40, 90; empty when the writer fails, so
+// callers assert that they got some.
+std::vector<std::uint8_t> SolidJpeg(int w, int h) {
+    std::vector<std::uint8_t> pixels(static_cast<std::size_t>(w) * h * 4);
+    for (std::size_t i = 0; i < pixels.size(); i += 4) {
+        pixels[i] = 200;
+        pixels[i + 1] = 40;
+        pixels[i + 2] = 90;
+        pixels[i + 3] = 255;
+    }
+    std::vector<std::uint8_t> jpeg;
+    // The stb writer may deliver its output in several pieces, so each one is appended. The vector
+    // travels through the context pointer because only a lambda without captures converts to the
+    // plain function pointer stb takes.
+    auto append = [](void* context, void* data, int size) {
+        auto* out = static_cast<std::vector<std::uint8_t>*>(context);
+        out->insert(out->end(), static_cast<std::uint8_t*>(data),
+                    static_cast<std::uint8_t*>(data) + size);
+    };
+    if (!stbi_write_jpg_to_func(append, &jpeg, w, h, 4, pixels.data(), 95)) jpeg.clear();
+    return jpeg;
+}
+
 TEST(ImageCodec, PngRoundTripKeepsEveryPixel) {
     const Image original = Checker(7, 5);
     const auto png = ImageCodec::EncodePng(original);
@@ -58,6 +82,9 @@
     // This is the last pixel of the 4 by 3 image, so it also checks the row and column arithmetic
     // at the far corner.
     EXPECT_EQ(loaded->GetPixel(3, 2), original.GetPixel(3, 2));
+    const auto size = ImageCodec::ReadSize(dir / "a.png", &error);
+    ASSERT_TRUE(size) << error;
+    EXPECT_EQ(*size, std::pair(4, 3));
 }
 
 TEST(ImageCodec, BadBytesAreAnErrorValue) {
@@ -70,9 +97,15 @@
         std::vector<std::uint8_t>(png.begin(), png.begin() + 20),  // header only
         {0x89, 'P', 'N', 'G'},
     };
+    Testing::TempFolder dir;
     for (const auto& bytes : cases) {
         std::string error;
         EXPECT_FALSE(ImageCodec::Decode(bytes, &error)) << bytes.size();
+        EXPECT_FALSE(error.empty());
+        // Cleared so that the text left by Decode cannot pass for one from ReadSize.
+        error.clear();
+        Testing::WriteBytes(dir / "bad.png", bytes);
+        EXPECT_FALSE(ImageCodec::ReadSize(dir / "bad.png", &error)) << bytes.size();
         EXPECT_FALSE(error.empty());
     }
 }
@@ -81,6 +114,26 @@
     std::string error;
     EXPECT_FALSE(ImageCodec::LoadFile("/nonexistent/x.png", &error));
     EXPECT_NE(error.find("/nonexistent/x.png"), std::string::npos);
+    error.clear();
+    EXPECT_FALSE(ImageCodec::ReadSize("/nonexistent/x.png", &error));
+    EXPECT_FALSE(error.empty());
+}
+
+TEST(ImageCodec, ReadSizeNeedsNoPixelData) {
+    // Random pixels hardly compress, so half of the file holds the whole header and ends inside
+    // the pixel data.
+    const Image noise{32, 20, Testing::RandomBytes(32 * 20 * 4)};
+    auto png = ImageCodec::EncodePng(noise);
+    ASSERT_FALSE(png.empty());
+    png.resize(png.size() / 2);
+    Testing::TempFolder dir;
+    Testing::WriteBytes(dir / "cut.png", png);
+    std::string error;
+    const auto size = ImageCodec::ReadSize(dir / "cut.png", &error);
+    ASSERT_TRUE(size) << error;
+    EXPECT_EQ(*size, std::pair(32, 20));
+    // The same file cannot be decoded, which shows that the cut really removed pixels.
+    EXPECT_FALSE(ImageCodec::LoadFile(dir / "cut.png"));
 }
 
 TEST(ImageCodec, InvalidImageIsNotEncoded) {
@@ -94,25 +147,10 @@
 }
 
 TEST(ImageCodec, DecodesJpeg) {
-    Image solid{16, 16, std::vector<std::uint8_t>(16 * 16 * 4)};
     // One flat colour keeps the compression loss small, so a tolerance of 0.04, about 10 of 255
     // levels, is enough.
-    for (std::size_t i = 0; i < solid.pixels.size(); i += 4) {
-        solid.pixels[i] = 200;
-        solid.pixels[i + 1] = 40;
-        solid.pixels[i + 2] = 90;
-        solid.pixels[i + 3] = 255;
-    }
-    std::vector<std::uint8_t> jpeg;
-    // The stb writer may deliver its output in several pieces, so each one is appended. The vector
-    // travels through the context pointer because only a lambda without captures converts to the
-    // plain function pointer stb takes.
-    auto append = [](void* context, void* data, int size) {
-        auto* out = static_cast<std::vector<std::uint8_t>*>(context);
-        out->insert(out->end(), static_cast<std::uint8_t*>(data),
-                    static_cast<std::uint8_t*>(data) + size);
-    };
-    ASSERT_TRUE(stbi_write_jpg_to_func(append, &jpeg, 16, 16, 4, solid.pixels.data(), 95));
+    const auto jpeg = SolidJpeg(16, 16);
+    ASSERT_FALSE(jpeg.empty());
     std::string error;
     const auto image = ImageCodec::Decode(jpeg, &error);
     ASSERT_TRUE(image) << error;
@@ -126,5 +164,18 @@
     EXPECT_EQ(c.a, 1.0f);
 }
 
+TEST(ImageCodec, ReadSizeOfJpegGivesWidthFirst) {
+    // A JPEG header stores the height before the width, so the sides differ here to make a swap
+    // show.
+    const auto jpeg = SolidJpeg(24, 10);
+    ASSERT_FALSE(jpeg.empty());
+    Testing::TempFolder dir;
+    Testing::WriteBytes(dir / "a.jpg", jpeg);
+    std::string error;
+    const auto size = ImageCodec::ReadSize(dir / "a.jpg", &error);
+    ASSERT_TRUE(size) << error;
+    EXPECT_EQ(*size, std::pair(24, 10));
+}
+
 }  // namespace
 }  // namespace Engine
